The notice pane tests build a complete panel harness for every single test, although most of them only look at the text of a freshly made pane. The harness brings up a screen, a dispatcher and a map view, so nearly all the work in a run is repeated set-up. Tests that do not depend on the clock's starting point should share that set-up when they run in one process. Each test must still start with its own new pane, the fade timing test must keep a harness to itself, and no check may be lost. Suite names of individual tests may change.

The expensive step in this file is the set-up, not the assertions. `stage` is an ordinary member of `GameMessagePaneTest`, and googletest constructs a new fixture object for each `TEST_F`, so a full `PanelHarness` is built and torn down around each test. `TooSmallPaneIgnoresNotices` does the same with a local `stage`. A `PanelHarness` is not small: it sets up a headless display, a dispatcher on a fake clock, map archives in memory, the player's pane and a temporary folder. These tests use it mainly as a parent for one pane.

What a test needs fresh is the pane, because the lines and the pending scroll count live there. The case loop already shows this: it calls `BlackHole::DestroyPaneNow(pane)` and constructs another `GameMessagePane` under the same `stage.GameScreen()`, precisely so that these start from zero. So replacing the pane on a living harness is already how the file works. I extend that from the cases of one test to the tests of the suite.

I build the harness in `SetUpTestSuite` and release it in `TearDownTestSuite`, held by a static `std::unique_ptr`, which needs `<memory>`. `stage` becomes a reference to that object, so test bodies keep writing `stage.GameScreen()` as before. The reference is initialised before the constructor body runs, so the constructor can still use it to build the pane. The fixture's destructor still destroys the live pane after each test, and therefore always before the harness goes away. A function-local static harness would be shorter, but it would live until the process exits and overlap with any other test in the binary that builds its own harness.

The fade test is the one I do not want on a shared harness. It steps the fake clock with calls such as `stage.Run(1, 1000)` and expects exact layers after exact passes. The frame timer runs on the same clock, so its phase probably matters there, and a frame run by an earlier test would shift it. I derive an empty `GameMessagePaneFadeTest` from the fixture and move that test to it. Googletest runs the inherited suite functions once per suite, so the fade suite gets a new harness whose clock nobody has touched, without a second copy of the set-up code. I still have to confirm that no remaining test in the shared suite depends on where the clock stands.

Take a run that selects the fade test and `TooSmallPaneIgnoresNotices` plus two other fixture tests. Under the present code that constructs four harnesses, one per test. Under the new code it constructs two: one for the fade suite and one shared by the other three. The two are never alive together, because the first suite is torn down before the next is set up. If a runner starts a separate process for each test, the number of harnesses stays at one per process, so that arrangement gains nothing but loses nothing either.

The small-pane test can join the shared suite once the pane can be replaced with a different frame. I put the destroy-and-construct pair into a `Rebuild` helper that takes the frame, and the case loop uses it as well. For `Rect{0, 0, 10, 300}` the test still adds "nothing" and still expects `LineCount()` 0 and `Generation()` 0u. It no longer destroys the pane itself, because the fixture's destructor does so through `GetInstance()`. The old pane has to go before the new one is built, so that only one pane is attached at a time, and `Rebuild` keeps that order.

Two full test names change: the fade test is now under `GameMessagePaneFadeTest`, and the small-pane test is under `GameMessagePaneTest` instead of `GameMessagePaneSmallTest`. A filter with the exact old names would miss them, while one on `GameMessagePane*` still selects both.

No new assertion is needed, since the pane's behaviour is not what changes. The existing checks pin down what matters, namely that a test's result does not depend on what ran before it on the same harness. Running the suite in shuffled order and repeatedly is the useful way to exercise that. A repeated run is safe because the suite set-up creates a new harness each time, after the previous one has been reset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "panes/BlackHole.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Each test gets a fresh pane built in the game frame on the harness screen. The destructor
-// destroys whatever GetInstance returns, not the pointer it built, so a test that replaces the
-// pane still tears down only the live one.
+// Each test gets a fresh pane built in the game frame on the harness screen. The harness costs far
+// more to build than the pane, so the tests of a suite share one; whatever a test leaves behind in
+// the pane goes with the pane. The destructor destroys whatever GetInstance returns, not the
+// pointer it built, so a test that replaces the pane still tears down only the live one.
 class GameMessagePaneTest : public ::testing::Test {
  protected:
+  // Released with the suite, so that the next suite can build a harness of its own.
+  static void SetUpTestSuite() { suiteStage = std::make_unique<PanelHarness>(); }
+  static void TearDownTestSuite() { suiteStage.reset(); }
+
   GameMessagePaneTest() { pane = new GameMessagePane(stage.GameScreen(), GameMessagePane::kGameFrame); }
   ~GameMessagePaneTest() override { BlackHole::DestroyPaneNow(GameMessagePane::GetInstance()); }
 
@@ -26,7 +32,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  PanelHarness stage;
+  // Puts a new pane at the frame in place of the current one, on the same harness.
+  void Rebuild(const Rect& frame) {
+    BlackHole::DestroyPaneNow(pane);
+    pane = new GameMessagePane(stage.GameScreen(), frame);
+  }
+
+  static inline std::unique_ptr<PanelHarness> suiteStage;
+  PanelHarness& stage = *suiteStage;
   GameMessagePane* pane = nullptr;
 };
 
@@ -58,8 +71,7 @@
   };
   for (const Case& c : cases) {
     // Each case rebuilds the pane so that lines and the pending scroll count start from zero.
-    BlackHole::DestroyPaneNow(pane);
-    pane = new GameMessagePane(stage.GameScreen(), GameMessagePane::kGameFrame);
+    Rebuild(GameMessagePane::kGameFrame);
     for (const std::string& n : c.notices) pane->AddText(n.c_str(), 255, 0, 0);
     // The first notice is streamed only to label a failing case.
     EXPECT_EQ(Line(0), c.top) << c.notices[0];
@@ -100,10 +112,14 @@
   plat::SetActiveCodePage(codePage);
 }
 
+// The fade is checked pass by pass on the fake clock, which other tests may have moved. As a suite
+// of its own it inherits the set-up above and so gets a harness that nothing has run on yet.
+class GameMessagePaneFadeTest : public GameMessagePaneTest {};
+
 // Each notice, even an empty one, shows the pane and restarts a two-second wait. After that the
 // pane steps down from kFirstBlendLayer + 31 to + 0, 32 blend steps of kFadeStepInterval each, and
 // then it hides.
-TEST_F(GameMessagePaneTest, FadesTwoSecondsAfterTheLastNoticeIn32Steps) {
+TEST_F(GameMessagePaneFadeTest, FadesTwoSecondsAfterTheLastNoticeIn32Steps) {
   pane->AddText("first", 255, 255, 255);
   EXPECT_EQ(pane->GetCopyMode(), GameMessagePane::kShownLayer);
   stage.Run(1, 1000);
@@ -129,14 +145,11 @@
 
 // The frame is 10 high and 300 wide, too short for even one line. The pane keeps no lines, and
 // AddText leaves its generation at 0.
-TEST(GameMessagePaneSmallTest, TooSmallPaneIgnoresNotices) {
-  PanelHarness stage;
-  auto* pane = new GameMessagePane(stage.GameScreen(), Rect{0, 0, 10, 300});
+TEST_F(GameMessagePaneTest, TooSmallPaneIgnoresNotices) {
+  Rebuild(Rect{0, 0, 10, 300});
   pane->AddText("nothing", 1, 1, 1);
   EXPECT_EQ(pane->LineCount(), 0);
   EXPECT_EQ(pane->Generation(), 0u);
-  // With no fixture here, the test destroys its own pane.
-  BlackHole::DestroyPaneNow(pane);
 }
 
 }  // namespace
